The hand-built table of fours with a forced reply, and the six-four ladder, are searched only for colour index 0 and only in the orientation in which they are written down. A mistake in one line direction, or in the handling of the opponent's colour, could leave these checks green. The table also has no four that runs against the board edge. We want the same outcomes, lengths and tried squares confirmed for both colours and under all eight board symmetries, with edge fours included. A failure must say which orientation and colour it concerns.

The table test places each hand-built position, runs the full-board search, the mask search and the bounded search from one first move, and compares the win, the length and the squares tried. Every one of those calls passes 0 as the colour index, and the check for a five at once reads `Best[0]`. The stones are always placed exactly as the table spells them. So each case proves one thing: the search is right for the engine's own colour in one orientation.

That is a narrow proof for this kind of code. The board keeps its lines in four different directions, and the mask record has separate words for columns, rows and the two diagonals, each for both colours. A wrong shift in one of these words, or a colour index used the wrong way round, affects some orientations and not others. A case whose decisive four runs along a row never exercises the same four along a column.

The rules give a strong check for free. A win by consecutive fours does not depend on which way the board is turned, and `FindFoursWin` takes the colour as a parameter and promises the same answer for either. If 'x' wins from a square after one four, then 'o' wins from the mirrored square after one four in the mirrored position with the stones exchanged. The expected results in the table can therefore stay as they are, and only the position and the squares need to be transformed.

The test support already has what the transformation needs. `StonesImage` and `SquareImage` give the image of stones and of a square under symmetry K, where K runs from 0 to 7 and 0 is the identity. I combine them with a colour exchange in a small struct, `TView`, which holds the symmetry and the colour index that the 'x' stones stand for. Because the fixture's run is set up with its default side, 'x', colour index 1 is 'o', so exchanging the letters is enough. Eight symmetries and two colours make sixteen views, and symmetry 0 with colour 0 is exactly today's check, so nothing that is checked now is lost.

The alternative is to write turned copies of the cases into the table. That multiplies long stone lists by hand, and a typing error in one of them would look like a search error. Another option is to turn only random positions, but there the expected length and the expected tried squares are not known in advance. The hand-built cases are the ones with known answers, so they are the right ones to transform.

Take the table's double four. 'x' stands on (5, 10), (6, 10), (7, 10) and on (8, 11), (8, 12), (8, 13), with 'o' on (4, 10) and (8, 14), and the first move is (8, 10). Today that position is searched once, for colour 0, and the test expects a win of length 1 with (8, 10) as the reported move. With symmetry 4, which exchanges the coordinates, and colour 1, the row stones become 'o' on (10, 5), (10, 6), (10, 7), and the first move becomes (10, 8). The test then expects a win for colour 1, length 1, with `MoveX` 10 and `MoveY` 8. The four that ran along a row now runs along a column.

The block at (9, 11) has to move with the position too. Under symmetry 1, which mirrors X, the first move (8, 10) becomes (11, 10) and the block becomes (10, 11). Asking for (9, 11) itself would then be meaningless, so the test looks up the image of that square, and the comment on `BlockVisited` has to say so. The five-at-once check must read `Best` at the view's colour for the same reason. Otherwise colour 1 would take its exception for the mask search from the wrong colour's code.

Once the views exist, the board edge is worth adding, because each position near one edge then reaches all four. I add a four on (0, 3) to (3, 3), which can only be completed at (4, 3) since the other end is off the board. After the reply nothing is left, so no win is expected. If the edge words were wrong in some direction, this four could pass for an open four, and the case would fail in exactly those views.

The second edge case joins that row with a column (3, 0) to (3, 2), so that (3, 3) makes two fours, each with one end off the board. The completing squares are (4, 3) and (3, 4), and one reply cannot cover both, so the expected result is a win of length 1. Neither case plays (9, 11), so `BlockVisited` is false for both. Together they separate an edge that wrongly gives a win from one that wrongly hides a completing square.

The ladder deserves the same treatment, because it is the position that drives the recursion deepest here. Its fours lie on row 9 at X = 1, 4, 7, 10, 13 and 16, three squares apart, so from (1, 9) the search has only one next four at each step. That makes the list of tried squares independent of the direction order, and I can demand the exact image of the six squares in order from both the full-board and the mask search.

The order of the four lists is a different matter. `EvaluateBoard` files the squares in its own order, so in a mirrored ladder the first square in the list is probably no longer the far end. The views therefore start from a single given move, the image of (1, 9), and do not hand over `Lists.FourSquares`. The existing ladder test, which does rely on list order, stays untouched next to the new one.

For the bounded search the ladder gives a whole row of known lengths. Starting from (1, 9) takes six fours, from (4, 9) five, and so on down to one from (16, 9). A step backwards along the row leads nowhere, so it cannot shorten any of them. In each view I start from all six squares and expect `BestDepth` to be 6 minus the index, and then I expect all three searches to fail on the ladder without its winning end.

A failure has to be readable, since one table case now runs sixteen times. The test keeps the case name as a trace and adds a second trace that names the symmetry and the colour. That text is built from a `std::string`, so I include `<string>` directly and do not lean on another header for it. The file's opening comment also gets a sentence, because it lists what the tests cover.

The cost is small: the positions hold few stones, the first move is fixed, and each run evaluates the board once and makes a few short searches. The clock should not interfere either, because the test run installs one that stands still at the start of the turn. What I rely on is that the search treats both colours and all directions alike, which its interface promises. If a view ever fails while the plain one passes, that points to a real fault in the search or the evaluation, not in the expectation.

@@ -1,9 +1,11 @@
 // The search for wins by consecutive fours: the outcomes of a four and its forced reply, the
 // bounded search for the shortest sequence, the clock, the refusal of first moves that are no
-// fours, and the agreement of the full-board and the mask versions on real positions.
+// fours, and the agreement of the full-board and the mask versions on real positions. The table
+// of fours and the ladder are searched under every board symmetry and for both colours.
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,34 @@
 
 using TSquares = std::vector<std::pair<int, int>>;
 using test::TStone;
+
+// One way to look at a hand-built position: turned by a board symmetry, with the 'x' stones
+// given to the colour index Side ('x' itself is colour 0 in these tests).
+struct TView {
+    int Symmetry;
+    uint8_t Side;
+
+    std::vector<TStone> StonesOf(const std::vector<TStone>& Stones) const {
+        std::vector<TStone> Result = test::StonesImage(Symmetry, Stones);
+        if (Side == 1)
+            for (TStone& S : Result) S.Side = S.Side == 'x' ? 'o' : 'x';
+        return Result;
+    }
+    std::pair<int, int> SquareOf(const std::pair<int, int>& Square) const {
+        return test::SquareImage(Symmetry, Square.first, Square.second);
+    }
+    std::string Name() const {
+        return "symmetry " + std::to_string(Symmetry) + ", colour " + std::to_string(Side);
+    }
+};
+
+// The eight symmetries for each colour; the first view is the position as written.
+std::vector<TView> EveryView() {
+    std::vector<TView> Views;
+    for (int K = 0; K < 8; ++K)
+        for (uint8_t Side = 0; Side < 2; ++Side) Views.push_back({K, Side});
+    return Views;
+}
 
 class SearchNodeTest : public ::testing::Test {
 protected:
@@ -63,12 +93,24 @@
         std::pair<int, int> First;
         bool Wins;
         int Length;        // the sequence length the bounded search reports on a win
-        bool BlockVisited; // whether (9, 11) was tried as an attacking move
+        bool BlockVisited; // whether the image of (9, 11) was tried as an attacking move
     };
     const TCase Cases[] = {
         {"a five at once",
          {{10, 6, 'x'}, {10, 7, 'x'}, {10, 8, 'x'}, {10, 9, 'x'}},
          {10, 10},
+         true,
+         1,
+         false},
+        {"a four against the edge has one completing square",
+         {{0, 3, 'x'}, {1, 3, 'x'}, {2, 3, 'x'}},
+         {3, 3},
+         false,
+         0,
+         false},
+        {"a double four against two edges",
+         {{0, 3, 'x'}, {1, 3, 'x'}, {2, 3, 'x'}, {3, 0, 'x'}, {3, 1, 'x'}, {3, 2, 'x'}},
+         {3, 3},
          true,
          1,
          false},
@@ -154,28 +196,32 @@
          0,
          false},
     };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        Position(C.Stones);
-        const TList& First = Moves({C.First});
-
-        Node.Reset(&Visited);
-        EXPECT_EQ(Node.FindFoursWin(*Board, First, 0), C.Wins);
-        EXPECT_EQ(WasVisited(9, 11), C.BlockVisited);
-        EXPECT_EQ(Node.MoveX, C.Wins ? C.First.first : 111);
-        EXPECT_EQ(Node.MoveY, C.Wins ? C.First.second : 111);
-        const TSquares FullVisited = VisitedSquares();
-
-        Node.Reset(&Visited);
-        EXPECT_EQ(Node.FindMaskFoursWin(Board->Masks, First, 0), C.Wins);
-        // The mask search records a square only once it is known to be a four.
-        const bool FiveAtOnce = Board->Cell(C.First.first, C.First.second).Best[0] == 9;
-        EXPECT_EQ(VisitedSquares(), FiveAtOnce ? TSquares{} : FullVisited);
-
-        EXPECT_EQ(Node.FindShortestFoursWin(*Board, First, 0), C.Wins);
-        EXPECT_EQ(Node.BestDepth, C.Wins ? C.Length : 10000);
-        EXPECT_EQ(Node.Depth, 0);
-    }
+    for (const TCase& C : Cases)
+        for (const TView& View : EveryView()) {
+            SCOPED_TRACE(C.Name);
+            SCOPED_TRACE(View.Name());
+            Position(View.StonesOf(C.Stones));
+            const auto [X, Y] = View.SquareOf(C.First);
+            const auto [BlockX, BlockY] = View.SquareOf({9, 11});
+            const TList& First = Moves({{X, Y}});
+
+            Node.Reset(&Visited);
+            EXPECT_EQ(Node.FindFoursWin(*Board, First, View.Side), C.Wins);
+            EXPECT_EQ(WasVisited(BlockX, BlockY), C.BlockVisited);
+            EXPECT_EQ(Node.MoveX, C.Wins ? X : 111);
+            EXPECT_EQ(Node.MoveY, C.Wins ? Y : 111);
+            const TSquares FullVisited = VisitedSquares();
+
+            Node.Reset(&Visited);
+            EXPECT_EQ(Node.FindMaskFoursWin(Board->Masks, First, View.Side), C.Wins);
+            // The mask search records a square only once it is known to be a four.
+            const bool FiveAtOnce = Board->Cell(X, Y).Best[View.Side] == 9;
+            EXPECT_EQ(VisitedSquares(), FiveAtOnce ? TSquares{} : FullVisited);
+
+            EXPECT_EQ(Node.FindShortestFoursWin(*Board, First, View.Side), C.Wins);
+            EXPECT_EQ(Node.BestDepth, C.Wins ? C.Length : 10000);
+            EXPECT_EQ(Node.Depth, 0);
+        }
 }
 
 // Six columns of three 'x' stones capped by 'o', three apart: every four on row 9 forces a
@@ -203,6 +249,33 @@
     EXPECT_FALSE(Node.FindMaskFoursWin(Board->Masks, *Lists.FourSquares[0], 0));
     EXPECT_FALSE(Node.FindShortestFoursWin(*Board, *Lists.FourSquares[0], 0));
     EXPECT_EQ(Node.MoveX, 111);
+}
+
+TEST_F(SearchNodeTest, ALongSequenceIsFollowedInEveryView) {
+    for (const TView& View : EveryView()) {
+        SCOPED_TRACE(View.Name());
+        TSquares Path;
+        for (int X : {1, 4, 7, 10, 13, 16}) Path.push_back(View.SquareOf({X, 9}));
+
+        Position(View.StonesOf(Ladder(true)));
+        Node.Reset(&Visited);
+        EXPECT_TRUE(Node.FindFoursWin(*Board, Moves({Path.front()}), View.Side));
+        EXPECT_EQ(VisitedSquares(), Path);
+        Node.Reset(&Visited);
+        EXPECT_TRUE(Node.FindMaskFoursWin(Board->Masks, Moves({Path.front()}), View.Side));
+        EXPECT_EQ(VisitedSquares(), Path);
+        // Every later start saves one four.
+        for (size_t I = 0; I < Path.size(); ++I) {
+            EXPECT_TRUE(Node.FindShortestFoursWin(*Board, Moves({Path[I]}), View.Side));
+            EXPECT_EQ(Node.BestDepth, 6 - int(I));
+        }
+
+        Position(View.StonesOf(Ladder(false)));
+        const TList& First = Moves({Path.front()});
+        EXPECT_FALSE(Node.FindFoursWin(*Board, First, View.Side));
+        EXPECT_FALSE(Node.FindMaskFoursWin(Board->Masks, First, View.Side));
+        EXPECT_FALSE(Node.FindShortestFoursWin(*Board, First, View.Side));
+    }
 }
 
 TEST_F(SearchNodeTest, TheShortestSequenceBoundsTheLaterOnes) {
